The progress code treats the gauge and the animation as two separate cases even where both need the same thing: the file line is set once per kind, the stop flag is tested once per kind, and each panel is hidden by its own line. Please state these shared steps once, so that a later change cannot reach one kind and miss the other. Behaviour must stay the same.

In `beginProgress`, each branch creates its own panel, fills it, sets `MlFileName` from `request.fileLine`, and then copies its pointer into a local `panel` that starts as null. Only the heading, the percentage, the model line and the animation step really depend on the kind. `stopRequested` spells out the rule that a `continueRun` of zero means stop twice, and `endProgress` hides the two panels on two lines. The cause is the pair of owning pointers, `gauge_` and `animation_`, which pushes every operation into a gauge version and an animation version.

The class already has `progressPanel()`, declared as returning the progress panel on screen, or null. `beginProgress` calls `endProgress()` first, which resets both pointers, and then fills exactly one of them. After the branches, `progressPanel()` therefore yields the panel just made, and the `MlFileName` label can be set there once for both kinds. I could call `setProgressFileLine` instead, but that function is virtual and belongs to the controller's interface, so a derived class that overrides it would start to receive an extra call. A plain `setLabel` avoids that.

The stop flag needs a different treatment, because `continueRun` is declared separately in `PGenerate` and `PExternalModel` and not in `Panel`. Moving it into a common base would mean changing headers, which is too much for this clean-up. A small generic lambda inside `stopRequested` states the rule once and applies to either pointer. `requestStop` stays as it is: `stop()` is also declared per class, and its two guarded calls contain no rule worth sharing. `endProgress` only needs `hide()`, which `Panel` provides, so `progressPanel()` is enough there.

Take a gauge request whose `fileLine` is "Output file: a.sam". Today the gauge branch sets that label and then calls `setPercentage(0)`. With the new code the percentage is set first and the label second, still before the panel is made modal, so the panel ends up with the same contents. For an animation, the label likewise moves to just after `step()`. If the animation then has `continueRun` at 0, `stopRequested` today skips the null `gauge_` and returns true from the second test. The lambda gives false for `gauge_` and true for `animation_`, so the result is again true. With no panel at all, both forms return false.

The one theoretical difference is a state in which both panels exist: today the gauge alone would decide, whereas the new expression would accept a stop from either. `beginProgress` rules that state out. Calling `endProgress` with nothing open must remain harmless, and the null check on `progressPanel()` keeps it so. A test should begin each kind in turn and check the `MlFileName` text, then call `requestStop()` and expect `stopRequested()` to be true until `endProgress()`, after which it is false and `progressPanel()` is null. It should also begin an animation directly after a gauge and check that only the animation remains.

@@ -83,20 +83,19 @@
     // Ending any previous progress first hides and deletes its panel, so a second begin replaces
     // the first rather than stacking.
     endProgress();
-    Panel* panel = nullptr;
     if (request.kind == ProgressKind::Gauge) {
         gauge_ = std::make_unique<PGenerate>(request.name, request.title);
         gauge_->setText("TeTitle", request.heading);
-        gauge_->setLabel("MlFileName", request.fileLine);
         gauge_->setPercentage(0);
-        panel = gauge_.get();
     } else {
         animation_ = std::make_unique<PExternalModel>(request.name, request.title);
         animation_->setLabel("MlModelName", request.modelLine);
-        animation_->setLabel("MlFileName", request.fileLine);
         animation_->step();
-        panel = animation_.get();
-    }
+    }
+    // The panel just made is the only one, and from here on its kind does not matter: both
+    // kinds have a file line and are shown in the same way.
+    Panel* panel = progressPanel();
+    panel->setLabel("MlFileName", request.fileLine);
     // Modal for the whole program, but without a loop of its own: the operation's
     // loop is what serves the events, and it must not wait in a nested one.
     panel->window()->setWindowModality(Qt::ApplicationModal);
@@ -126,10 +125,10 @@
 void QtUserInterface::drainEvents() { (void)EventQueue::drain(); }
 
 bool QtUserInterface::stopRequested() {
-    // A `continueRun` of zero means the panel's stop was pressed.
-    if (gauge_) return gauge_->continueRun == 0;
-    if (animation_) return animation_->continueRun == 0;
-    return false;
+    // A `continueRun` of zero means the panel's stop was pressed. Each panel class declares its
+    // own flag, so the test is generic over the two pointers.
+    const auto stopped = [](const auto& panel) { return panel && panel->continueRun == 0; };
+    return stopped(gauge_) || stopped(animation_);
 }
 
 void QtUserInterface::requestStop() {
@@ -138,9 +137,8 @@
 }
 
 void QtUserInterface::endProgress() {
-    // Panels are hidden before deletion, then both pointers are reset even if only one was set.
-    if (gauge_) gauge_->hide();
-    if (animation_) animation_->hide();
+    // The panel is hidden before deletion, then both pointers are reset even if only one was set.
+    if (Panel* panel = progressPanel()) panel->hide();
     gauge_.reset();
     animation_.reset();
 }
